The update server and community site settings only work when they hold a bare base address. A player who copies the address of an open page from the browser gets its page name, query and fragment treated as part of the base, so the paths built on it lead nowhere. Tabs and line breaks around the text, easily left in a hand-edited settings file, spoil the address too. Both settings should accept such text and yield the base address: surrounding white space, query, fragment and a closing .html or .htm page name dropped, other folders kept. If nothing remains, the default applies.

Setting reads the text of a key and tidies it with two loops. The first removes slashes and spaces from the end, and the second removes spaces from the front. Whatever is left counts as the address, so the code relies on the user having typed exactly a base address, perhaps with a slash or a few spaces too many.

That is a narrow expectation for a value that people copy. UpdateCheckTest expects the release page to be the server address followed by "/releases.html", so a player who opens that page and copies its address into the setting ends up with the page name twice. A query or fragment is worse, because a path appended after "?" or "#" is no longer a path at all. The value is also kept in an XML file, where an editor or a person may well put the text on a line of its own. Whether the settings store strips such line breaks itself still has to be checked, but Setting handles only the space character and should not depend on it.

Two inputs show the difference. With "localhost:8080/releases.html#top" neither loop finds anything to remove, so today the result is "https://localhost:8080/releases.html#top", and with the new lines it is "https://localhost:8080". With a line break before and after "http://localhost", both loops stop at once, because a line break is neither a space nor a slash. Scheme then takes everything before "://", line break included, so Kind is not "http" and the address is probably refused as a foreign scheme. With the new lines the text becomes "http://localhost" before Scheme sees it.

I put the reduction in front of the existing steps instead of spreading it over the callers. The update check, the synchronisation form and the command line tool all obtain their address through UpdateServerAddress or SiteServerAddress, and both go through Setting, so one place serves them all. Doing it before Scheme is called matters as well: in a bare host followed by a query that itself contains "://", Scheme would take the host and half the query for the scheme. Cutting at the first "?" or "#" removes that confusion without any change to Scheme.

For the path I considered keeping only scheme, host and port. That would be simpler, but today a setting with a folder behind the host keeps that folder, and somebody may rely on it. So BaseAddress drops only a last path segment that ends in ".html" or ".htm", compared in lower case through Lower. A folder whose name really ends that way would be lost, which I accept as very unlikely. Other page names, such as one ending in ".php", stay, because I cannot tell them from folders with the same confidence.

The host must never be mistaken for a page. BaseAddress therefore works out where the host begins, after "://" or at the start of the text, and cuts only at a slash that lies beyond that position. A bare "releases.html" has no slash and stays a host name, and in "https://localhost" the last slash belongs to the scheme. Trimmed runs once more after the page name is gone, so a doubled slash in front of the page leaves no slash at the end.

Trimmed keeps the present asymmetry: slashes go only from the end, white space from both ends. For text made up only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. An empty result still leads to Default, and this now also covers a setting that holds only a query, a fragment, tabs or line breaks. If a scheme is refused, the error probably quotes the reduced address, since Address now holds that form.

Tests should run both example inputs through both functions, and add an upper-case page ending, a folder that must survive, a bare host ending in ".html", and a lone "#top" that must give the default. Settings that already hold a plain base address should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Works out the base addresses of the update server and the community site from the settings. Both
- * go through Setting, which trims the text, falls back to a default, adds https where no scheme
- * stands and refuses foreign schemes. Scheme does the recognising there and in
+ * go through Setting, which reduces the text to a base address, falls back to a default, adds
+ * https where no scheme stands and refuses foreign schemes. BaseAddress does the reducing, so that
+ * an address copied from the browser serves as a setting. Scheme does the recognising there and in
  * IsUnencryptedAddress, so both judge an address alike.
  */
 #include "online/ServerAddresses.h"
@@ -15,6 +16,16 @@
   for (char& C : Out)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return Out;
+}
+
+// The text without white space at either end and without slashes at its end. Tabs and line breaks
+// count as well: a settings file edited by hand may have the text on a line of its own.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t\r\n");
+  if (First == std::string_view::npos) return {};
+  Text.remove_prefix(First);
+  // Where only slashes are left the search gives npos, and npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(" \t\r\n/") + 1);
 }
 
 // The scheme before "://" or before a ":" that starts no port ("mailto:x"),
@@ -35,11 +46,24 @@
   return Lower(Address.substr(0, Colon));
 }
 
+// The part of an address that paths can be put behind: no query, no fragment and no page name
+// ("/releases.html") at the end. Folders stay, as a server may live in one.
+std::string_view BaseAddress(std::string_view Text) {
+  const std::string_view Address = Trimmed(Text.substr(0, Text.find_first_of("?#")));
+  const std::size_t SchemeEnd = Address.find("://");
+  const std::size_t Host = SchemeEnd == std::string_view::npos ? 0 : SchemeEnd + 3;
+  const std::size_t Slash = Address.rfind('/');
+  // Without a slash behind the host there is no page, whatever the host's name ends in.
+  if (Slash == std::string_view::npos || Slash <= Host) return Address;
+  const std::string Page = Lower(Address.substr(Slash + 1));
+  if (!Page.ends_with(".html") && !Page.ends_with(".htm")) return Address;
+  return Trimmed(Address.substr(0, Slash));
+}
+
 std::string Setting(const IConfig& Config, const char* Key, const std::string& Default) {
-  std::string Address = Config.ReadString(ServerSection, Key);
-  while (!Address.empty() && (Address.back() == '/' || Address.back() == ' ')) Address.pop_back();
-  while (!Address.empty() && Address.front() == ' ') Address.erase(0, 1);
-  // A setting of nothing but blanks and slashes counts as not set.
+  const std::string Text = Config.ReadString(ServerSection, Key);
+  std::string Address(BaseAddress(Text));
+  // A setting of nothing but white space, slashes, a query or a fragment counts as not set.
   if (Address.empty()) return Default;
   const std::string Kind = Scheme(Address);
   // A bare "host:port" would be taken for plain http by a guessing client.
